The evaluation tests check how many SE table entries are filled, but not what an entry holds. A consequence stored under the right sentence with the wrong value would go unnoticed there. Please have the tests check the XW type and value that RE3 receives. Please also cover what session lines of topic 254 leave in the table: a line's own value and the one its rule demands, including on a repeated evaluation, a line that contradicts its own earlier value, and a rule that contradicts a value already held. In both contradictions the line must be a conflict and the held value must stay.

The weak spot is the check after the loop over consequences. It says `EXPECT_EQ(table.Used(), 1)`, and its comment explains that the one entry is RE3, from the consequence that applies. Only the count is compared there. The number 1 says that something was filled. It does not say for which sentence, with which XW type or with which value.

A concrete input shows the gap. The consequence "RE3 EQ WW10" for topic 254 should leave an entry for sentence 3 with type "WW" and value 10. If the evaluator stored the value 0, or left the type at its default "leer", `Used()` would still be 1 and the present check would pass. With a lookup by topic 254 and sentence 3, followed by comparisons with "WW" and 10, both mistakes fail at the line that names them.

The second gap concerns whole lines. The comment at the top leaves their results to the golden folders and keeps this file for values and consequences that no method file there holds. That division is reasonable for output text, but the SE table is the state that later lines are judged against. I want its contents pinned directly for the basic outcomes of a line. The comment has to mention this, otherwise it would describe the file too narrowly.

To evaluate a line with a relation item I need a method file. I could write one into the temporary installation, but then the test would have to know where the semi-formal file of topic 254 lies, and a mistake in that path would look like an evaluation failure. The fixture already hands the evaluator an `IndexedMethodFiles`, and the evaluator accepts any `MethodFileSource`. So I use a small source that answers every path with the same two lines: the header "E10, RS254E11:" and a rule by which E10 being WW10 demands WW10 of E11. The existing evaluator keeps its own source, so the tests that use it are not affected. Both evaluators share the one table of the fixture, and gtest builds a fresh fixture for each test, so nothing carries over between tests.

Two helpers keep the cases short. One evaluates a line of topic 254 from its sentence part, XW part and an optional first relation item. I call `EvaluateSessionLine` with the parts directly, because splitting the line text is a separate job. The other helper looks an entry up with `FindNumbers` and compares its type and value. It stops on a missing entry before it dereferences the pointer, and it names the sentence in the failure.

The first new case is the line E10 WW10 with the item RS254E11M1. On an empty table it should fill two entries, E10 with 10 and E11 with 10. I then evaluate the same line again, because a run works in cycles and meets its lines more than once. The second pass must find both values and leave `Used()` at 2. For each pass I only require that the status is not `kStatusConflict`. Which of the other codes a good line reports is a separate question that I would have to confirm in the evaluator, and the table check does not depend on it. I also expect no message, since nothing is wrong with this line.

The second case states E10 as WW10 and then as WW20, both without a relation item. The second line must return `kStatusConflict`, which is -1, and E10 must still hold 10 in a table of one entry. Checking only the status would miss an evaluator that reports the conflict but has already overwritten the value. The table is documented as never overwriting a filled entry, so this expectation follows from its contract.

The third case puts the contradiction into the rule. E11 is first stated as WW20, then E10 WW10 arrives with the same item as in the first case. Its rule demands WW10 of E11, so the line must be a conflict while E11 keeps 20. E10 itself should hold 10, because a line's own value is entered before its items are applied. A conflict status alone could also come from a rule that was not found. The first case rules that out, since the same item and rule succeed there when E11 is still free.

I leave the conflict texts and the `Changed` field out of these cases. Their exact wording is a matter of output, and pinning it here would tie table checks to message formatting. The messages and results that the consequence test already compares stay as strict as they are, and RE3 simply gains the check of its contents next to the count.

@@ -9,15 +9,42 @@
 #include "support/installed.h"
 
 // What a whole line gives is compared in the golden folders of the 1BR run; here the values
-// and consequences no method file of them holds.
+// and consequences no method file of them holds, and what a line leaves in the SE table.
 namespace vx {
 namespace {
+
+// Answers every path with one method file, by which E10 being WW10 demands WW10 of E11.
+class OneRuleFile : public MethodFileSource {
+public:
+    const MethodFile* Open(const std::string&) override { return &file_; }
+
+private:
+    MethodFile file_{std::vector<std::string>{
+        "E10, RS254E11:", "IF E10 EQ WW10 THEN WITH M1 : RS254E11 EQ WW10"}};
+};
 
 class Evaluation : public ::testing::Test, protected test::Installed {
 protected:
     TVxSETable table;
     IndexedMethodFiles files;
     TLineEvaluator evaluator{table, TextBaseSettingsOf(ini), files, ui};
+    OneRuleFile rule;
+    TLineEvaluator ruleEvaluator{table, TextBaseSettingsOf(ini), rule, ui};
+
+    // Evaluates a line of topic 254 with the one rule; without `relation` it has no item.
+    TFehlerStatus EvaluateWithRule(const std::string& sentence, const std::string& xw,
+                                   const std::string& relation = "") {
+        TSatzItems items;
+        items[1] = relation;
+        return ruleEvaluator.EvaluateSessionLine("S254", sentence, xw, items);
+    }
+    // The table holds WW `value` for this sentence of topic 254.
+    void ExpectHeld(int sentence, int value) {
+        const TVxSEPapa* entry = table.FindNumbers(254, sentence);
+        ASSERT_NE(entry, nullptr) << "E" << sentence;
+        EXPECT_EQ(entry->XWType, "WW") << "E" << sentence;
+        EXPECT_EQ(entry->Value, value) << "E" << sentence;
+    }
 };
 
 TEST_F(Evaluation, LineValuesThatDoNotConvertAreReportedAndNoFileIsLookedUpForThem) {
@@ -68,6 +95,7 @@
             << row.consequence;
     }
     EXPECT_EQ(table.Used(), 1);  // RE3, from the one that applies
+    ExpectHeld(3, 10);
     // Said twice: for the topic that does not convert and for the empty target.
     const std::string said =
         "Fehler bei Konvertierung von  in Satz 254\rDie Berechnung kann nicht korrekt "
@@ -76,5 +104,30 @@
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{said, said}));
 }
 
+TEST_F(Evaluation, ALineEntersItsOwnValueAndTheOneItsRuleDemandsOnce) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_NE(EvaluateWithRule("E10", "WW10", "RS254E11M1").Status, kStatusConflict) << pass;
+        ExpectHeld(10, 10);
+        ExpectHeld(11, 10);
+        EXPECT_EQ(table.Used(), 2) << pass;
+    }
+    EXPECT_EQ(ui.Messages, std::vector<std::string>{});
+}
+
+TEST_F(Evaluation, ALineThatContradictsItsOwnSentenceLeavesTheHeldValue) {
+    EvaluateWithRule("E10", "WW10");
+    EXPECT_EQ(EvaluateWithRule("E10", "WW20").Status, kStatusConflict);
+    ExpectHeld(10, 10);
+    EXPECT_EQ(table.Used(), 1);
+}
+
+TEST_F(Evaluation, ARuleThatContradictsAHeldValueLeavesIt) {
+    EvaluateWithRule("E11", "WW20");
+    EXPECT_EQ(EvaluateWithRule("E10", "WW10", "RS254E11M1").Status, kStatusConflict);
+    ExpectHeld(11, 20);
+    ExpectHeld(10, 10);  // entered before the rule was applied
+    EXPECT_EQ(table.Used(), 2);
+}
+
 }  // namespace
 }  // namespace vx
